An entry rule can answer from a list it has not read. If reading a list or the program throws, the value still counts as read and stays empty, and an empty list accepts every moment. An interrupted Prepare or year question leaves a wrong answer behind in the same way. List also misbehaves when given a copy of a kTimeFields element, and year -1, asked first, is refused without consulting the Year list. We want these cases to answer from the entry's real lists, with a failed read tried again at the next question, because a wrong answer starts or skips programs.

EntryRule reads its fields lazily, and unread_ holds one bit per list plus one for the program. The weakness is the moment at which that bit changes. Both List and Program clear the bit first and call IniRead or IniReadPath afterwards. If the read throws, for example std::bad_alloc while a string is built, the bit says the value is held although the string is still empty.

For a list, an empty string is the worst possible leftover, because ListMatches treats an empty list as accepting everything. Take an entry with Hour set to 8, whose first List call for that field throws. Under the present lines the bit for the Hour row is already gone, so the next call skips the read and returns "", and hour 3 matches as well as hour 8. With the bit cleared after the assignment, the next call reads again and returns "8", and hour 3 is refused.

Prepare has the same fault in the other direction. It sets prepared_ before the loop, so an exception on the Minute row leaves that row's bitset empty while the flag claims the work is finished. The next Prepare returns at once, and anything answered from that bitset refuses every minute. A due program would then be skipped silently. Setting prepared_ after the loop makes the next question run the loop again. Lists that were already read are not read a second time, because their bits are clear.

I considered filling a local array of bitsets in Prepare and copying it into accepts_ at the end. That is unnecessary: the loop assigns each bit in a field's range instead of only setting some of them, so a second run overwrites whatever a first one left. The flag alone has to be right. I also considered catching the exception inside List and putting the bit back, but the order of two statements does the same job without a handler, and the exception still reaches the caller unchanged.

The order is sufficient because the reading functions return a std::string by value. The temporary is complete before the assignment starts, and the move assignment of a std::string with the default allocator does not throw. So either the value is stored and the bit is cleared, or neither happens.

AcceptsYear keeps a pair, the last year asked and its answer, and it updates the year before the answer exists. Suppose Year is 2026 and the first question about 2026 throws. The present code has stored 2026 in year_asked_ while year_accepted_ is still false, so asking again returns false. When the answer is computed first, a throw leaves the old pair intact, and the second question evaluates the list and returns true.

The same function has a smaller hole in its starting value. The member year_asked_ begins at -1, so a first question about year -1 looks like a repeated one and returns the initial false without touching the list. An entry with an empty Year list should accept that year, as the list rule does when it is asked directly. No real clock gives -1, but a prepared rule and an unprepared one are meant to agree. I give the value a name, kNoYear, and never treat it as already asked. With an empty list the answer becomes true, and with Year set to 2026 it stays false. The constant has to match the initial value in the class, so its comment says so.

The remaining way to get an unread list is the argument of List. The bit comes from subtracting kTimeFields from the address of field, which is defined only for an element of that array. The present comment admits this, but nothing in the signature shows it, and a loop that takes each TimeField by value is an easy slip. For a copy, the subtraction is undefined behaviour. In practice the shift probably yields a bit that does not belong to the field, so the function may return "" for an Hour list that says 8, or clear the bit of another field.

I find the row by comparing the text member pointer instead. That member already decides which string of entry_.lists is returned, so it is the field's real identity here, and a copy carries it along. A copy of the Hour element then finds the Hour row and reads "8". I take the key from the matching element too, so the text stored for a row always comes from that row's own key. An assertion on the address would only turn a harmless copy into a crash. The search covers at most six elements, which is negligible beside a settings read.

For callers that pass array elements and meet no exception, the results are the same, and each value is still read once. LaunchEntry is given rule.Program() directly, so a program text that is empty only because its read failed matters as well. Whether any caller keeps a rule after an exception still has to be checked, but the object should be sound if one does. A file that merely yields an empty value without throwing is treated as before.

Tests should use a profile read that throws once and then works, which probably passes through IniRead unchanged. They should check that List, Program, Prepare and the year question each give the correct answer on the second attempt. One more case passes a copy of every kTimeFields element to List and compares the result with the element's own. The last asks a fresh rule about year -1, with an empty Year list and with 2026.

@@ -1,13 +1,24 @@
 /*
  * Holds one start entry's fields and answers which moments they accept. Each list is read from the
- * settings file only the first time it is asked for, tracked by bits in unread_. Prepare turns
+ * settings file when it is first asked for and then kept, tracked by bits in unread_. Prepare turns
  * every list except the year's into a bitset over its range, and the day, hour and minute
  * questions answer from those bitsets.
+ *
+ * An empty list accepts everything, so a list must not pass for read before it is. Whatever says
+ * that a value is held (a cleared bit, prepared_, year_asked_) is therefore set after the value:
+ * when a read throws, the next question tries it again.
  */
 #include "launcher/entry_rules.h"
 
 #include "launcher/matching.h"
 #include "settings/ini.h"
+
+namespace {
+
+// What year_asked_ holds before any year is asked; the same value as its initializer in the class.
+constexpr int kNoYear = -1;
+
+}  // namespace
 
 EntryFields ReadEntry(const std::string& section, const std::string& path) {
   // Read as the walk reads them, all of them.
@@ -22,12 +33,18 @@
     : section_(std::move(section)), path_(std::move(path)), unread_((2u << kRows) - 1) {}
 
 const std::string& EntryRule::List(const TimeField& field) {
-  // The bit is the field's position in kTimeFields, so field must be an element of that array
-  // itself.
-  const unsigned bit = 1u << (&field - kTimeFields);
-  if (unread_ & bit) {
-    unread_ &= ~bit;
-    entry_.lists.*field.text = IniRead(section_, field.key, path_);
+  // The bit is the field's position in kTimeFields. It is found by the text the field names, not
+  // by its address, so a copy of an element gets the same list as the element itself.
+  for (int row = kYear; row < kRows; ++row) {
+    const TimeField& known = kTimeFields[row];
+    if (known.text != field.text) continue;
+    const unsigned bit = 1u << row;
+    if (unread_ & bit) {
+      // The bit goes last: if the read throws, the list still counts as unread.
+      entry_.lists.*known.text = IniRead(section_, known.key, path_);
+      unread_ &= ~bit;
+    }
+    break;
   }
   return entry_.lists.*field.text;
 }
@@ -35,15 +52,15 @@
 const std::string& EntryRule::Program() {
   const unsigned bit = 1u << kRows;
   if (unread_ & bit) {
+    // The bit goes last, as in List.
+    entry_.program = IniReadPath(section_, kEntryProgramKey, path_);
     unread_ &= ~bit;
-    entry_.program = IniReadPath(section_, kEntryProgramKey, path_);
   }
   return entry_.program;
 }
 
 void EntryRule::Prepare() {
   if (prepared_) return;
-  prepared_ = true;
   static_assert(sizeof kTimeFields / sizeof kTimeFields[0] == kRows, "one row per field");
   // Starts past kYear: years do not fit 60 bits and are answered one at a time by AcceptsYear.
   for (int row = kMonth; row < kRows; ++row) {
@@ -53,6 +70,9 @@
       accepts_[row][static_cast<std::size_t>(n)] = ListMatches(list, ItemText(field, n));
     }
   }
+  // Only now is every row filled. A run cut short by a throw is repeated from the first row, and
+  // the loop overwrites what that run left.
+  prepared_ = true;
 }
 
 bool EntryRule::Accepted(Row row, int value) {
@@ -77,10 +97,13 @@
 }
 
 bool EntryRule::AcceptsYear(int year) {
-  // Only the last year asked is kept, so asking the same year again reads nothing.
-  if (year != year_asked_) {
+  // Only the last year asked is kept, so asking the same year again reads nothing. kNoYear never
+  // counts as asked: before the first question there is no answer to repeat.
+  if (year == kNoYear || year != year_asked_) {
+    // The answer comes first: if the read throws, the year kept and its answer still belong
+    // together.
+    year_accepted_ = ListMatches(List(kTimeFields[kYear]), std::to_string(year));
     year_asked_ = year;
-    year_accepted_ = ListMatches(List(kTimeFields[kYear]), std::to_string(year));
   }
   return year_accepted_;
 }
